The catalogue test holds each message key to its number of arguments only in part. Nothing compares the argument description that a message type carries with its count, so the two can drift apart. The refusal of a wrong count is tried for one key, and arguments that are real numbers are not tried at all. For each key that takes arguments, please check that its description names as many arguments as it takes and that one argument fewer is refused with both counts named. For every key, check that the text refers to exactly its own arguments. Cover real numbers and negative integers too.

Each message type carries two declarations about its arguments: kArity, which is the count, and kArguments, which describes the arguments in order, separated by a comma and a blank. checkKey takes only the count from the type. It asserts that M is built from n C strings and not from n + 1 or n - 1, and it looks for the markers in the formatted text. It never reads kArguments.

That matters because the description is what a developer reads before raising a message. If somebody adds a fourth argument to a key and changes the count and the text, but leaves the description at three names, every present check still passes. The next caller then follows a description that is wrong, and the compiler only says that the constructor does not fit.

The count is also only partly checked against the catalogue text. The marker loop proves that each argument from 0 to n - 1 appears. If the text refers to one argument too many, messageText throws, because its contract is to raise CatalogueError when placeholders and arguments do not match. That exception leaves checkKey before the marker loop is reached, so the failure is not a plain comparison of two counts.

I therefore want to compare placeholderCount of the raw text with n before anything is formatted. placeholderCount returns one more than the highest index, so a text with a stray {4} under a key of four arguments gives 5 against 4. The expectation sits below SCOPED_TRACE(key), so the report also names the key. The marker loop has to stay, since a text that uses {0} and {2} but not {1} still counts 3.

For the description I need a small counting helper in the anonymous namespace, which I call describedArguments. It walks through the text, cuts at each comma followed by a blank, and counts the names. Counting the commas and adding one would be shorter, but it would accept a description such as "file, , line" for three arguments. The helper returns 0 as soon as it meets an empty name, and 0 can never equal the count of a key that takes arguments.

Take the description of the read error, "file, line, column, parser's error text". The helper gives 4 and kArity is 4, so the check passes. If the last name were dropped, the text would be "file, line, column" and the helper would give 3 against 4. Today that same mistake goes unnoticed by checkKey. With the new expectation, the failure shows both numbers, the key and the description itself.

I considered making the description check a static_assert, since the helper can be constexpr and kArguments is a constant. For the constructor that is right, because a wrong count there is an error in the call interface. A description is documentation, and stopping the build for it seems too harsh. An expectation at run time also lets the remaining keys be checked, so one run reports all the descriptions that are wrong.

The refusal of a wrong count is pinned today for a single case: the read error given one argument instead of four, with the text " takes 4 argument(s) but was given 1" after the key. The constructors protect callers that use the generated types, but BaseMsgID can be built directly from a catalogue and a key, and then only the run-time check stands between a missing argument and the user. So I want to try the refusal for each key that takes arguments.

In checkKey I build a plain BaseMsgID with n - 1 filler arguments and expect a CatalogueError that names the key, n and n - 1. For the read error, that means four expected and three given. For a key with one argument, no filler is added and the text must say that it takes 1 and was given 0. I choose one argument fewer because it is the closest miss and because the existing expectation already fixes the wording for too few.

A key that takes no argument has no smaller count to try, and n - 1 would wrap around in an unsigned type. Both the description check and the refusal therefore belong inside an if constexpr on n > 0, the same condition that already guards the static_assert for n - 1. The placeholder comparison needs no such guard, because a text without placeholders simply counts 0.

The formatting test promises arguments of every kind, but its message is made from a UTF-16 string, an int, an unsigned and a UTF-8 string. MsgArgument has three alternatives: UTF-16 text, a 64-bit integer and a double. The double is never used here. I add a second read error with the line -12, the column 7 and the real 2.5 in the last place, and expect the text to contain "(line -12, column 7): 2.5".

I check for a contained text there and not for the whole message, because I only know that a real is shown, not how many digits follow. The value 2.5 is exact in binary, so rounding cannot disturb the digits that I do expect. The formatting uses the process's global locale, and this assumes a decimal point, which is probably what the test process has, since a C++ program starts in the classic locale.

Formatted text alone cannot show how an argument is stored, because an integer kept as a double could look the same. A separate test therefore compares the whole arguments vector of a type mismatch message, which takes five values. The wide and the UTF-8 text must both be UTF-16 strings, -12 and 7u must both be std::int64_t, and 2.5 must be a double. Comparing variants compares the alternative as well as the value, so a wrong tag fails.

Finally, the two counting functions deserve direct cases, since the per-key checks now rely on them. For placeholderCount I add a repeated index, where "{0} and {0}" gives 1, and a text that only uses {3}, which gives 4. For describedArguments I pin one name, three names, names that contain blanks or other marks, and the two forms of an empty name. The opening comment has to mention the new checks, and the comment above checkKey should explain why the description is compared.

@@ -1,11 +1,12 @@
 /*
  * Checks the tav message catalogue against the message types generated by TAV_MESSAGES. For every
  * key, checkKey verifies at compile time that the type is built from exactly kArity C strings,
- * then that its catalogue text is the one found by id and mentions each argument. The tests then
- * check that messages.txt names only known keys, how arguments of several kinds are formatted, the
- * errors for a wrong argument count or an unknown key or catalogue, and how placeholders are
- * counted. Two further tests cover the install and data paths and the UTF-8 and UTF-16
- * conversions.
+ * then that its catalogue text is the one found by id, mentions each argument and refers to no
+ * other. For a key with arguments it also checks that kArguments names kArity of them and that one
+ * argument fewer is refused. The tests then check that messages.txt names only known keys, how
+ * arguments of each kind are kept and formatted, the errors for a wrong argument count or an
+ * unknown key or catalogue, and how placeholders and described arguments are counted. Two further
+ * tests cover the install and data paths and the UTF-8 and UTF-16 conversions.
  */
 #include <tav/kernel/util/Messages.h>
 #include <tav/kernel/util/UserMessage.h>
@@ -15,12 +16,16 @@
 
 #include "support/Expect.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,24 @@
     return std::is_constructible_v<M, Text<I>...>;
 }(std::make_index_sequence<N>{});
 
+// How many arguments a description such as "file, line" names. A description with an empty name in
+// it counts 0, so that it matches no message that takes arguments.
+constexpr std::size_t describedArguments(std::string_view list)
+{
+    for (std::size_t count = 1;; ++count) {
+        const std::size_t comma = list.find(", ");
+        if (list.substr(0, comma).empty())
+            return 0;
+        if (comma == std::string_view::npos)
+            return count;
+        list.remove_prefix(comma + 2);
+    }
+}
+
 // M is built from exactly its own count of arguments (one more or one less
 // does not compile), and its text uses each of them: a text that leaves one
-// out would show the user a message with a hole in it.
+// out would show the user a message with a hole in it. The description names
+// as many, since whoever raises the message goes by it.
 template<class M>
 void checkKey(const char* key, std::set<std::string>& known)
 {
@@ -53,6 +73,8 @@
     // looking up the key directly.
     EXPECT_EQ(tavmsg::getMessageStringFromId(std::string(kCatalogue) + ":" + key),
               hull::i18n::catalogueText(kCatalogue, key));
+    // Compared before anything is formatted, so that a stray placeholder is reported as a count.
+    EXPECT_EQ(hull::i18n::placeholderCount(hull::i18n::catalogueText(kCatalogue, key)), n);
     // M is built with the markers "<0>", "<1>" and so on; each marker must then appear in the
     // formatted text.
     const std::string text = hull::i18n::toUtf8([]<std::size_t... I>(std::index_sequence<I...>) {
@@ -61,6 +83,17 @@
     EXPECT_GT(text.size(), 10u);
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_NE(text.find("<" + std::to_string(i) + ">"), std::string::npos) << text;
+    }
+    if constexpr (n > 0) {
+        EXPECT_EQ(describedArguments(M::kArguments), n) << M::kArguments;
+        // A message built without its type can lack an argument; that is refused at run time.
+        BRIX::BaseMsgID tooFew(kCatalogue, key);
+        for (std::size_t i = 1; i < n; ++i) {
+            tooFew.addArgument("filler");
+        }
+        EXPECT_RAISES(hull::i18n::messageText(tooFew), hull::i18n::CatalogueError,
+                      std::string(key) + " takes " + std::to_string(n) + " argument(s) but was given "
+                          + std::to_string(n - 1));
     }
 }
 
@@ -91,11 +124,25 @@
     // each is shown as text.
     TAV_Serializer_XmiReader_ReadError m(u"a.xmi", 12, 7u, std::string("bad \xc3\xa4"));
     EXPECT_EQ(hull::i18n::messageText(m), u"Could not read the file \"a.xmi\" (line 12, column 7): bad \u00e4");
+    // A negative integer keeps its sign, and a real is shown as a decimal number.
+    TAV_Serializer_XmiReader_ReadError numbers("a.xmi", -12, 7u, 2.5);
+    EXPECT_THAT(hull::i18n::toUtf8(hull::i18n::messageText(numbers)),
+                ::testing::HasSubstr("(line -12, column 7): 2.5"));
     // The same key with one argument instead of four is refused, and the error names both counts.
     BRIX::BaseMsgID tooFew(kCatalogue, m.key);
     tooFew.addArgument("only the file");
     EXPECT_RAISES(hull::i18n::messageText(tooFew), hull::i18n::CatalogueError,
                   m.key + " takes 4 argument(s) but was given 1");
+}
+
+TEST(Catalogue, ArgumentsKeepTheirKind)
+{
+    // Texts of either width are kept as UTF-16, integers as 64 bits and reals as double. Comparing
+    // the variants compares the alternative as well as the value.
+    TAV_Serializer_XmiReader_TypeMismatch m(u"wide", "caf\xc3\xa9", -12, 7u, 2.5);
+    const std::vector<BRIX::MsgArgument> expected{std::u16string(u"wide"), std::u16string(u"caf\u00e9"),
+                                                  std::int64_t(-12), std::int64_t(7), 2.5};
+    EXPECT_EQ(m.arguments, expected);
 }
 
 TEST(Catalogue, UnknownKeyOrCatalogueIsAnError)
@@ -114,6 +161,21 @@
     EXPECT_EQ(hull::i18n::placeholderCount(u"{1} then {0}"), 2u);
     EXPECT_EQ(hull::i18n::placeholderCount(u"{{0}} is literal"), 0u);
     EXPECT_EQ(hull::i18n::placeholderCount(u"{2:>5}"), 3u);
+    // A repeated index does not raise the count, and indices left out below the highest do not
+    // lower it.
+    EXPECT_EQ(hull::i18n::placeholderCount(u"{0} and {0}"), 1u);
+    EXPECT_EQ(hull::i18n::placeholderCount(u"only {3}"), 4u);
+}
+
+TEST(Catalogue, ArgumentDescriptionCounting)
+{
+    EXPECT_EQ(describedArguments("uri"), 1u);
+    EXPECT_EQ(describedArguments("file, line, column"), 3u);
+    // Blanks and other marks within a name do not split it.
+    EXPECT_EQ(describedArguments("uri#fragment, value or target name"), 2u);
+    // An empty name, in the middle or at the end, spoils the whole description.
+    EXPECT_EQ(describedArguments("file, , line"), 0u);
+    EXPECT_EQ(describedArguments("file, "), 0u);
 }
 
 TEST(Platform, InstallPathIsTheParentOfTheLibraryDirectory)
